Scheduling settings on a thread attribute object can outlive the call that should replace them. Changing the policy keeps a priority the new policy may not take. Under a real-time policy, an out-of-range priority reports success but leaves the old one. An affinity mask with no usable CPU leaves an earlier pinning in force.

The latest call should decide. A policy change, or an out-of-range priority under a real-time policy, should settle on the nearest priority the host takes. An unusable mask should drop the earlier affinity. Priorities refused under time-sharing stay ignored, and these cases still report success.

The attribute setters for policy, priority and affinity each look at their own value and hand it to the host. Policy and priority depend on each other, because the host defines the accepted priorities per policy. In all three setters there is a path where the caller is told the call succeeded while the object still holds something from an earlier call that no longer fits.

The policy setter shows this most directly. `vykPthreadAttrSetschedpolicy` translates the number, refuses one with no host meaning, and returns the result of `pthread_attr_setschedpolicy`. The stored priority is not looked at. On Linux the time-sharing policy takes only priority 0, while FIFO and RR take 1 to 99, so any move between the two groups leaves a priority outside the new range.

Take fresh attributes with priority 0 and a call with `VYK_SCHED_FIFO`. Today the policy becomes FIFO, the priority stays 0, and the answer is 0. A thread that uses these attributes explicitly then asks the kernel for FIFO at priority 0, which it refuses. The error appears at thread creation, away from the call that caused it. With the new code the priority moves to 1, and `vykPthreadAttrGetschedparam` reads 1 back.

The opposite direction has the same fault. If the attributes hold FIFO with priority 10 and the caller goes back to `VYK_SCHED_OTHER`, the priority stays 10 today, although time-sharing takes only 0. The new code brings it to 0. A priority that already fits is not touched, so moving from FIFO at 10 to RR keeps 10.

The priority setter has a related problem. `vykPthreadAttrSetschedparam` asks `hostPriority` whether the value is in range and returns 0 without storing anything when it is not. For time-sharing that is reasonable, since there is only one priority and nothing to choose. For a real-time policy it means that asking for 200 while the object holds 10 leaves 10 in place, and the caller sees success.

I considered returning `VYK_KERNEL_ERROR_EINVAL` for those values. The layer is deliberately tolerant of co-processor numbers that do not fit this host, and callers that get 0 today would start to fail. Taking the nearest end of the range keeps the result code and respects the direction of the request: 200 becomes 99, and 0 under FIFO becomes 1. I keep the plain ignore for a policy with a single priority, so a request for 5 under time-sharing still answers 0 and does not call the host's setter.

Both setters need the same range, so I put the two ends in a small `PriorityRange` value with the operations they use: whether a priority is inside, whether there is any choice, and which accepted priority is nearest. `hostPriority` can use it too and keeps its contract of returning the priority or -1. It is declared in the internal header for the other thread sources, and the direct thread calls probably rely on the -1, so changing its answer to a nearest value would reach further than the attributes. The comment in it that says how `vykPthreadAttrSetschedparam` treats -1 does have to change.

When the host does not know a policy, both range queries answer -1. The two ends are then equal, so such a policy counts as having a single priority, and the priority setter ignores values outside it as it does today. The policy setter only reads the range after the host has accepted the policy, so it does not depend on that case.

The order of the two host calls in the policy setter matters. The host's priority setter probably validates against the policy stored in the attributes, so the new policy has to go in first and the priority after it. That leaves a moment where the second step could fail with the first already done. I therefore read the old policy beforehand and put it back if the priority cannot be adjusted, so a failing call does not leave a new policy beside an old priority.

One thing I am not trying to do is recover a priority that was ignored earlier. If a caller asks for 10 under time-sharing and then selects FIFO, the 10 was never stored, and the result is 1. `VykPthreadAttr` is the host's own type held by value, so there is no field for a pending priority. A side table keyed by address would go wrong as soon as an object is copied or its storage is reused. Setting the policy first and the priority second gives the exact value.

The affinity setter contradicts its own comment. When `cpuSet` finds no usable CPU, `vykPthreadAttrSetaffinity` returns 0, and the remark beside it says "run anywhere". On fresh attributes that is what happens. If an earlier call gave mask 1, though, the attributes still name CPU 0, and a thread made from them stays pinned there. With the new code a following mask of 0, or one that names only CPUs this process may not use, removes the earlier set.

There are two ways to express "anywhere". I could store every CPU the process is allowed to use, but that would itself become a fixed affinity, and it would differ from fresh attributes if the creating thread has a narrower set. Returning to the state with no affinity is closer to the remark. In glibc a size of 0 passed to `pthread_attr_setaffinity_np` does this. The pointer argument is declared non-null, so I pass an empty set along with the zero size. With no affinity stored, glibc fills the queried set with ones, and `vykPthreadAttrGetaffinity` reads -1, which deserves a comment at that getter.

For existing callers the result codes on these paths stay 0. What they can notice is the priority read back after a policy change, the priority stored after an out-of-range request under a real-time policy, and the affinity after an unusable mask. Existing code that sets attributes up in the order policy, then an accepted priority, ends with the same values as before. Since FIFO at priority 1 is a valid request, an unprivileged process probably gets a permission error at creation where it used to get an invalid-argument one; how `vykPthreadCreate` treats that still has to be checked.

Tests can cover all of this on attribute objects alone, without real-time privileges. They should check that fresh attributes set to FIFO read back `sched_get_priority_min(SCHED_FIFO)`, that 200 under FIFO reads back the maximum, that FIFO at 10 set to OTHER reads back 0, and that FIFO at 10 set to RR keeps 10. One case should confirm that 5 under time-sharing answers 0 and leaves 0. For affinity, setting a usable mask, then mask 0, and reading back -1 pins down that the earlier CPU is forgotten.

@@ -1,6 +1,10 @@
 // Thread attributes.  Numbers are the co-processor's; stack sizes below a
 // floor safe for this host's C library (and the sanitizers' larger frames)
-// are raised to it, and priorities the host would refuse are ignored.
+// are raised to it.  The latest scheduling call decides: a priority the host
+// would refuse under a real-time policy becomes the nearest one it takes, a
+// policy change moves the priority along, and a CPU mask with nothing usable
+// drops the affinity set before.  Under the time-sharing policy, which has a
+// single priority, a request for any other is ignored.
 #include <sched.h>
 
 #include <cstring>
@@ -21,6 +25,52 @@
 constexpr size_t kStackFloor = 256 * 1024;
 #endif
 
+// The priorities the host takes under one policy, both ends included.  On
+// Linux that is 0..0 for time sharing and 1..99 for FIFO and RR.
+struct PriorityRange {
+  int lo;
+  int hi;
+
+  bool holds(int priority) const { return priority >= lo && priority <= hi; }
+
+  // True when there is nothing to choose between.  A policy the host does not
+  // know answers -1 for both ends and so counts as well.
+  bool single() const { return lo == hi; }
+
+  // A priority inside the range is kept; one outside becomes the closer end.
+  int nearest(int priority) const {
+    if (priority < lo) return lo;
+    if (priority > hi) return hi;
+    return priority;
+  }
+};
+
+// The range is asked of the host on each call.
+PriorityRange priorityRange(int hostPolicy) {
+  return {sched_get_priority_min(hostPolicy), sched_get_priority_max(hostPolicy)};
+}
+
+// Moves the priority the attributes hold into the range of the policy they
+// were just given.  Answers a host error number; 0 also when it fitted already.
+int refitPriority(VykPthreadAttr* attr, int hostPolicy) {
+  struct sched_param param;
+  if (int err = pthread_attr_getschedparam(attr, &param)) return err;
+  PriorityRange range = priorityRange(hostPolicy);
+  if (range.holds(param.sched_priority)) return 0;
+  param.sched_priority = range.nearest(param.sched_priority);
+  return pthread_attr_setschedparam(attr, &param);
+}
+
+// Takes any affinity back out of the attributes, so that they name no CPUs,
+// as when fresh.  Answers a host error number.
+int clearAffinity(VykPthreadAttr* attr) {
+  // A size of zero makes the host's C library forget the stored set.  Its pointer argument is
+  // declared non-null all the same, so an empty set goes with it.
+  cpu_set_t none;
+  CPU_ZERO(&none);
+  return pthread_attr_setaffinity_np(attr, 0, &none);
+}
+
 }  // namespace
 
 namespace vyk::pthread {
@@ -28,13 +78,9 @@
 // A priority the host accepts under the policy, or -1 when it has none to
 // give (the time-sharing policy takes only 0).
 int hostPriority(int hostPolicy, int priority) {
-  // The range is asked of the host on each call. Under a policy whose range is 0..0, a priority of
-  // 5 falls outside and answers -1, which vykPthreadAttrSetschedparam takes as a request to
-  // ignore.
-  int lo = sched_get_priority_min(hostPolicy);
-  int hi = sched_get_priority_max(hostPolicy);
-  if (priority < lo || priority > hi) return -1;
-  return priority;
+  // Under a policy whose range is 0..0, a priority of 5 falls outside and answers -1. The value is
+  // never moved here; only the attribute setters below look for the nearest one.
+  return priorityRange(hostPolicy).holds(priority) ? priority : -1;
 }
 
 // The host CPU set of a co-processor mask: the low 32 bits, limited to the
@@ -168,10 +214,15 @@
   // If the read fails, SCHED_OTHER remains, so the priority is then checked against the
   // time-sharing range.
   pthread_attr_getschedpolicy(attr, &policy);
-  // A priority outside the host range answers success and leaves the attributes' parameters
-  // unchanged.
-  if (vyk::pthread::hostPriority(policy, param->sched_priority) < 0) return 0;
-  return mapped(pthread_attr_setschedparam(attr, param));
+  PriorityRange range = priorityRange(policy);
+  // With a single priority to give, as under time sharing, a request for another one answers
+  // success and leaves the attributes' parameters unchanged.
+  if (range.single() && !range.holds(param->sched_priority)) return 0;
+  // Otherwise a priority outside the range becomes its closer end: under 1..99 a request for 200
+  // stores 99 and one for 0 stores 1. The caller's own record is not written to.
+  struct sched_param fitted = *param;
+  fitted.sched_priority = range.nearest(param->sched_priority);
+  return mapped(pthread_attr_setschedparam(attr, &fitted));
 }
 
 int32_t vykPthreadAttrGetschedpolicy(const VykPthreadAttr* attr, int32_t* policy) {
@@ -185,7 +236,19 @@
 int32_t vykPthreadAttrSetschedpolicy(VykPthreadAttr* attr, int32_t policy) {
   int host = vyk::bsd::schedPolicyToHost(policy);
   if (attr == nullptr || host < 0) return VYK_KERNEL_ERROR_EINVAL;
-  return mapped(pthread_attr_setschedpolicy(attr, host));
+  int before = SCHED_OTHER;
+  if (int err = pthread_attr_getschedpolicy(attr, &before)) return mapped(err);
+  // The policy goes in first, because the host checks a priority against the policy the attributes
+  // hold at that moment.
+  if (int err = pthread_attr_setschedpolicy(attr, host)) return mapped(err);
+  // The priority left from the old policy may not exist under the new one: fresh attributes hold 0,
+  // which FIFO and RR refuse, and a FIFO priority of 10 means nothing under time sharing.
+  if (int err = refitPriority(attr, host)) {
+    // Policy and priority change together or not at all.
+    pthread_attr_setschedpolicy(attr, before);
+    return mapped(err);
+  }
+  return 0;
 }
 
 int32_t vykPthreadAttrGetscope(const VykPthreadAttr* attr, int32_t* scope) {
@@ -217,6 +280,8 @@
   if (attr == nullptr || mask == nullptr) return VYK_KERNEL_ERROR_EINVAL;
   cpu_set_t set;
   if (int err = pthread_attr_getaffinity_np(attr, sizeof set, &set)) return mapped(err);
+  // Attributes without an affinity, fresh or cleared by vykPthreadAttrSetaffinity, report every
+  // CPU, so the mask then reads -1.
   *mask = vyk::pthread::cpuMask(&set);
   return 0;
 }
@@ -224,8 +289,8 @@
 int32_t vykPthreadAttrSetaffinity(VykPthreadAttr* attr, int64_t mask) {
   if (attr == nullptr) return VYK_KERNEL_ERROR_EINVAL;
   cpu_set_t set;
-  // In that case the attributes keep whatever affinity they already had, and the call still
-  // reports success.
-  if (!vyk::pthread::cpuSet(mask, &set)) return 0;  // no such CPU here: run anywhere
+  // No such CPU here: run anywhere. An affinity from an earlier call is dropped, since keeping it
+  // would pin the thread to CPUs this mask does not name, and the call still reports success.
+  if (!vyk::pthread::cpuSet(mask, &set)) return mapped(clearAffinity(attr));
   return mapped(pthread_attr_setaffinity_np(attr, sizeof set, &set));
 }
